add_state and add_connector each carry their own copy of the code that appends a record to its parent's chain and places it in its level list. The rule that a family stays side by side is explained only for states. Have that logic and its explanation in one place for both record types, so that they cannot drift apart. Chain order, level list order and results must stay as they are.

Once add_state has its level and parent, it branches on parent->son. With a son present, it asks ri_lastson for the last one, sets last->next and passes last to levelinsert. With no son, it sets parent->son and passes a null State pointer, which needs a static_cast so that the template argument can be deduced. add_connector repeats this shape with parent->connectors and ri_lastconn. The two blocks differ in the record type, the chain head and the index function, yet the comment about keeping one parent's records together stands only in add_state. Someone who changes the ordering in one function can easily miss the other.

I put the shared step into a small static template, familyinsert, just ahead of add_state. It takes the address of the chain head, the last record of the chain, the address of the level list's first pointer and the new record. Because last is a typed variable in both callers, the null casts in these two branches go away. The ordering comment moves to the template and speaks of records instead of sons.

I considered calling the index function inside the template, but then it would need a function pointer or an overload just to choose between ri_lastson and ri_lastconn. Leaving that lookup in the callers is simpler. It also keeps the present condition: the index is asked only when the chain already has a record, and otherwise last is null. Inside the template I test *head rather than last, because that is the same question the present branches ask. If an index ever returned null for a chain that is not empty, testing last would silently overwrite the head and lose the existing records.

Take a1 under A, b1 under B, then a2 under A, all at one depth in an empty level list. Today a1 becomes A's son and the list is a1; b1 opens its family at the front, giving b1, a1; a2 finds a1 as last, so a1->next is a2 and the list is b1, a1, a2. With familyinsert, a1 and b1 arrive with a null last and an empty head, and a2 arrives with last equal to a1, so the chains and the list come out the same. Three connectors added in the same pattern give the same order through parent->connectors.

The template does not touch rec->next, so a record has to arrive with that pointer cleared. add_state does so right before this step, and I still have to confirm that add_connector does too; the template's comment states the requirement. The calls to ri_placestate and ri_placeconn still follow the linking, and both functions still return 1 there, so callers such as the clone code, which frees a connector that is refused, need no change. A test should pin the b1, a1, a2 order for states and for connectors, following both next and nextdepth, and check prevdepth on the way back.

@@ -87,6 +87,20 @@
     }
 }
 
+// Appends rec, whose next is null, to its parent's chain and links it into its level list. The
+// chain starts at *head and ends with last, which is null while the chain is empty.
+// Records of one parent stay side by side in the level list, and the first one opens its family at
+// the front. Adding a1 under A, b1 under B, then a2 under A gives b1, a1, a2.
+template <class T>
+static void familyinsert(T **head, T *last, T **first, T *rec) {
+    if (*head) {
+        last->next = rec;
+    } else {
+        *head = rec;
+    }
+    levelinsert(first, last, rec);
+}
+
 // Needs parent and depth set, except for the DIAGRAM state. Each failure returns before the state
 // is linked anywhere, so the caller still owns it and must free it.
 int add_state(SChart *chart, State *state) {
@@ -113,16 +127,8 @@
     // A state from the waiting list still points to the next waiting one here; as the newest son
     // it has to end the chain.
     state->next = nullptr;
-    // Sons of one parent stay side by side in the level list, and a first son opens its family at
-    // the front. Adding a1 under A, b1 under B, then a2 under A gives b1, a1, a2.
-    if (parent->son) {
-        State *last = ri_lastson(chart, parent);
-        last->next = state;
-        levelinsert(&level->first, last, state);
-    } else {
-        parent->son = state;
-        levelinsert(&level->first, static_cast<State *>(nullptr), state);
-    }
+    State *last = parent->son ? ri_lastson(chart, parent) : nullptr;
+    familyinsert(&parent->son, last, &level->first, state);
     state->homechart = chart;
     ri_placestate(chart, state);
     return 1;
@@ -181,14 +187,8 @@
         return 0;
     }
     State *parent = conn->parent;
-    if (parent->connectors) {
-        Connector *last = ri_lastconn(chart, parent);
-        last->next = conn;
-        levelinsert(&level->first, last, conn);
-    } else {
-        parent->connectors = conn;
-        levelinsert(&level->first, static_cast<Connector *>(nullptr), conn);
-    }
+    Connector *last = parent->connectors ? ri_lastconn(chart, parent) : nullptr;
+    familyinsert(&parent->connectors, last, &level->first, conn);
     ri_placeconn(chart, conn);
     return 1;
 }
